Mistakes made while registering a class should be reported when they happen, against the right class. Today setup() accepts a creation routine that returns nothing and a free routine that returns something, though neither can work. A second method under a name already used is kept silently and never reached. After a refused setup, the add calls claim they came before setup, and z_add_signalmethod() says nothing when no class is current. Such routines should make setup refuse the class, a repeated method name should be refused, and messages about refused methods should name their class once a setup has run.

Registration is where a host author learns that a class is wrong, and at present it covers only part of what can be seen there. setup() looks at the creation argument types and nothing else. It stores makefun and freefun in the t_class as they come, so a routine of the wrong kind passes without a word and shows up only when an object is created or freed.

The information to catch this is already in the method type. patcher.h says that only a routine that returns nothing has a caller, so the call member tells the two kinds apart. A creation routine has to return the object, so a non-null makefun.call is a mistake. A free routine has to return nothing, so a freefun with an fn but no call is a mistake as well.

The consequences differ. call_new casts c_new.fn to a type that returns void *, so a routine that returns nothing is called through the wrong type and the host receives a pointer that was never produced. patcher.h already says that such calls are undefined in C++ and refused by WebAssembly. On the other side, call_free hands c_free to call_routine, which probably skips a routine without a caller, so the object's cleanup silently does not run.

add_method already applies the caller rule to methods: it refuses one when f.call is null. The asymmetry is therefore in setup(), and I want the same kind of check there. Refusing the class is the right response, because a class whose objects cannot be made or released properly is of no use, and setup() already has a refusal path that leaves no class current and sets *ident to null.

I do not refuse a null makefun. It has neither fn nor call, so it passes the new check just as it passes today. A class set up only to have messages resolved against it may reasonably have no creation routine, and turning that away would break a use that works. A null freefun is legitimate too, since classes.h documents c_free as a routine or nullptr.

The second gap is in add_method. Its own comment admits that find_method returns the first match, so a second registration under the same name is never reached, yet the method is pushed onto c_methods anyway. The author of the second call sees nothing. Refusing it with a message keeps the first method as the one that answers, which is exactly what happens now. Letting the later one win would change which routine runs, and I see no reason for that.

The third problem is a misleading message. add_method knows only that current_class is null, and that is true both before the first setup and after a refused one. Suppose a test calls next_class_name("lv2toy"), then setup() with A_FLOAT, 0 as creation arguments, then addbang(f). The present lines print "classes: lv2toy: creation arguments must be A_GIMME or none" and then "classes: method bang registered before setup", which is false. With the new lines the second message is "classes: lv2toy: method bang ignored: its setup was refused".

Telling these two cases apart needs the name of the latest setup, accepted or refused, to outlive the setup() call. The state is currently spread over registry(), pending_name() and the current_class pointer, and a fourth separate variable would make it harder to follow. I gather it in one Registration struct behind a function-local static, which keeps the property the present comment relies on: it is built on first use, whatever order static objects start in.

In that struct, name is empty only until the first setup, because setup() falls back on "loopmass~" when no name is pending. An empty name is thus a reliable sign that no setup has happened, and no extra flag is needed. The pending name is still taken and cleared before the checks, so a refused setup uses it up as it does now.

The checks themselves become two small functions that return the reason for a refusal, or nullptr. setup_refusal looks at the argument type first and keeps its present wording, then at the two routines. method_refusal covers the argument type, the missing caller and the repeated name. With the reason separated from the printing, every refused method goes through one format that includes the class name, where today the messages in add_method and addmess give only the method.

read_argtype can then return the type directly. At the moment it returns a bool and writes the type through a pointer, and both callers combine the two results. A negative UNSUPPORTED value for a list that is too long fits the existing tests, since it is neither A_GIMME nor A_NOTHING in setup(), and argtype_known should not accept it because no atom type is negative. One visible effect is that an addmess() call with a bad list before any setup now reports the missing setup rather than the types. That is the first thing to fix in that situation anyway.

z_add_signalmethod() does nothing when no class is current, and it does so silently. It has the same question to ask as add_method, so it uses the same class_for helper and gets the same two messages. What it does to a current class is unchanged: c_signal becomes true.

For the repeated name, take a class lv2toy with addint(f) followed by addmess(g, "int", A_LONG, 0). The present lines leave two entries named int in c_methods, and g is dead. The new lines leave one entry, f still answers, and stderr shows "classes: lv2toy: method int refused: the class has a method of that name already". The hosts find methods by name through find_method and lookup, so they get the same routine as before.

A test should pin down that setup() gives a null ident for a creation routine that returns nothing, and likewise for a free routine that returns a pointer, and that an add call after either does not land on the class set up before. It should also check that a null free routine is still accepted, that a repeated name leaves one method and keeps the first routine, and that the next setup after a refusal starts cleanly under its own name. The message texts matter less than those results, but the difference between before setup and after a refused setup deserves one check.

@@ -1,7 +1,9 @@
 /*
  * Each setup() makes a class, files it in a registry that lives as long as the process and makes
  * it the current class; the add calls that follow append methods to it, so they must come after
- * setup, and a refused setup leaves no class current. A message is resolved by lookup(), then
+ * setup, and a refused setup leaves no class current. What can be seen to be unusable when it is
+ * registered (a routine that returns the wrong kind of thing, a second method of the same name) is
+ * refused there, with a message on stderr. A message is resolved by lookup(), then
  * call_method() converts the atoms to the method's one registered argument type and calls the
  * routine through the caller stored with it. Creation, free, dsp and assist routines are called
  * through their own signatures.
@@ -19,24 +21,25 @@
 
 namespace {
 
-std::vector<std::unique_ptr<t_class>> &registry()
-{
+// What setup() and the add calls share from one call to the next.
+struct Registration {
     // Held by unique_ptr so that a class keeps its address as the vector grows, and the pointers
-    // setup() hands out stay valid. A function-local static is built on first use, whatever order
-    // static objects start in.
-    static std::vector<std::unique_ptr<t_class>> r;
+    // setup() hands out stay valid.
+    std::vector<std::unique_ptr<t_class>> made;
+    // The name the next setup takes; empty when none was set.
+    std::string next_name;
+    // The name the latest setup took, accepted or refused; empty only before the first setup.
+    std::string name;
+    // The class the add calls are for: null before the first setup and after a refused one.
+    t_class *current = nullptr;
+};
+
+Registration &registration()
+{
+    // A function-local static is built on first use, whatever order static objects start in.
+    static Registration r;
     return r;
 }
-
-std::string &pending_name()
-{
-    static std::string name;
-    return name;
-}
-
-// Null before the first setup and after a refused one, and add_method refuses methods while it is
-// null.
-t_class *current_class = nullptr;
 
 // The largest short, so every count of atoms passed on fits the short argc.
 const short MAXARGC = 32767;
@@ -51,16 +54,19 @@
     reinterpret_cast<void (*)(void (*)(void), void *, A...)>(m.call)(m.fn, x, a...);
 }
 
-// The argument types after the first entry, up to its terminating 0.  Only
-// one entry is supported; a longer list is refused.
-bool read_argtype(short first, va_list ap, short *argtype)
-{
-    *argtype = first;
+// Stands for a list of argument types that is too long; no atom type is negative.
+const short UNSUPPORTED = -1;
+
+// The argument type of a list that starts with first and goes on in ap, up to
+// its terminating 0.  Only one entry is supported; a longer list gives
+// UNSUPPORTED, which setup() and add_method refuse.
+short read_argtype(short first, va_list ap)
+{
     if (first == A_NOTHING)
-        return true;
+        return first;
     // A short passes through the variable arguments as an int. addmess(f, name, A_LONG, 0) reads
     // as A_LONG; A_LONG, A_FLOAT, 0 finds A_FLOAT where the 0 should be and is refused.
-    return va_arg(ap, int) == A_NOTHING;
+    return va_arg(ap, int) == A_NOTHING ? first : UNSUPPORTED;
 }
 
 bool argtype_known(short argtype)
@@ -81,21 +87,64 @@
     }
 }
 
+// Why setup() refuses to make a class of these, or nullptr when it accepts
+// them.  Only a routine that returns nothing has a caller (patcher.h), which
+// tells the two kinds of routine apart.
+const char *setup_refusal(const method &makefun, const method &freefun, short argtype)
+{
+    if (argtype != A_GIMME && argtype != A_NOTHING)
+        return "creation arguments must be A_GIMME or none";
+    // call_new would pass on a pointer that such a routine never returned.
+    if (makefun.call)
+        return "the creation routine must return the object";
+    // Without a caller the routine would never run, and objects would go without their cleanup.
+    if (freefun.fn && !freefun.call)
+        return "the free routine must return nothing";
+    return nullptr;
+}
+
+// Why a class refuses a method, or nullptr when it accepts it.
+const char *method_refusal(const t_class *c, const char *name, const method &f, short argtype)
+{
+    // Unknown types are refused here, so call_method's default case is reached only by A_CANT
+    // methods.
+    if (!argtype_known(argtype))
+        return "unsupported argument types";
+    // A routine that returns something is registered through a wrapper
+    // (patcher.h).
+    if (!f.call)
+        return "no routine, or one that returns something";
+    // find_method returns the first match, so a second method of that name would never be reached.
+    if (find_method(c, name))
+        return "the class has a method of that name already";
+    return nullptr;
+}
+
+// The class an add call is for, or nullptr, with a message, when there is
+// none.  what names the thing being added.
+t_class *class_for(const std::string &what)
+{
+    const Registration &r = registration();
+    if (r.current)
+        return r.current;
+    // The refusal itself was reported by setup(); this ties what follows it to the same class.
+    if (r.name.empty())
+        std::fprintf(stderr, "classes: %s registered before setup\n", what.c_str());
+    else
+        std::fprintf(stderr, "classes: %s: %s ignored: its setup was refused\n", r.name.c_str(), what.c_str());
+    return nullptr;
+}
+
 void add_method(const char *name, method f, short argtype)
 {
-    if (!current_class) {
-        std::fprintf(stderr, "classes: method %s registered before setup\n", name);
+    t_class *c = class_for(std::string("method ") + name);
+    if (!c)
+        return;
+    if (const char *why = method_refusal(c, name, f, argtype)) {
+        std::fprintf(stderr, "classes: %s: method %s refused: %s\n", c->c_name.c_str(), name, why);
         return;
     }
-    if (!f.call) {
-        // A routine that returns something is registered through a wrapper
-        // (patcher.h).
-        std::fprintf(stderr, "classes: method %s refused: no routine, or one that returns something\n", name);
-        return;
-    }
-    // Methods keep their order and find_method returns the first match, so a second registration
-    // under a name already used is never reached.
-    current_class->c_methods.push_back(Method{name, f, argtype});
+    c->c_methods.push_back(Method{name, f, argtype});
 }
 
 bool is_number(const t_atom *a)
@@ -173,12 +222,12 @@
 
 void next_class_name(const char *name)
 {
-    pending_name() = name ? name : "";
+    registration().next_name = name ? name : "";
 }
 
 t_class *find(const char *name)
 {
-    std::vector<std::unique_ptr<t_class>> &r = registry();
+    const std::vector<std::unique_ptr<t_class>> &r = registration().made;
     // Searched from the end, so the latest class registered under a name wins.
     for (size_t i = r.size(); i-- > 0;)
         if (r[i]->c_name == name)
@@ -252,7 +301,8 @@
 
 void *call_new(t_class *c, int argc, const t_atom *argv)
 {
-    // A creation routine is called through its own type (patcher.h).
+    // A creation routine is called through its own type (patcher.h); setup() has refused one that
+    // returns nothing.
     if (c->c_newtype == A_NOTHING)
         return reinterpret_cast<void *(*)(void)>(c->c_new.fn)();
     // Copied as for A_GIMME methods, so the routine may write into its atoms; the class name is
@@ -264,6 +314,7 @@
 
 void call_free(t_class *c, void *x)
 {
+    // setup() has refused a free routine without a caller, so only a class with none is skipped.
     call_routine(c->c_free, x);
 }
 
@@ -295,44 +346,35 @@
 void setup(t_class **ident, method makefun, method freefun, size_t size, method menufun, int type, ...)
 {
     (void)menufun;
-    short argtype;
     va_list ap;
     va_start(ap, type);
-    bool ok = classes::read_argtype(type, ap, &argtype);
+    short argtype = classes::read_argtype(type, ap);
     va_end(ap);
-    // The pending name is taken and cleared before the argument types are checked, so a refused
-    // setup uses it up too.
-    std::string name = classes::pending_name().empty() ? "loopmass~" : classes::pending_name();
-    classes::pending_name().clear();
-    if (!ok || (argtype != A_GIMME && argtype != A_NOTHING)) {
-        std::fprintf(stderr, "classes: %s: creation arguments must be A_GIMME or none\n", name.c_str());
-        // Without this, the add calls after a refused setup would land on the class set up before
-        // it.
-        classes::current_class = nullptr;
-        if (ident)
-            *ident = nullptr;
-        return;
+    classes::Registration &r = classes::registration();
+    // The pending name is taken and cleared before anything is checked, so a refused setup uses it
+    // up too.
+    r.name = r.next_name.empty() ? "loopmass~" : r.next_name;
+    r.next_name.clear();
+    // Without this, the add calls after a refused setup would land on the class set up before it.
+    r.current = nullptr;
+    if (const char *why = classes::setup_refusal(makefun, freefun, argtype)) {
+        std::fprintf(stderr, "classes: %s: %s\n", r.name.c_str(), why);
+    } else {
+        std::unique_ptr<t_class> c(new t_class{r.name, makefun, freefun, size, argtype, {}, false});
+        r.made.push_back(std::move(c));
+        r.current = r.made.back().get();
     }
-    std::unique_ptr<t_class> c(new t_class{name, makefun, freefun, size, argtype, {}, false});
-    classes::current_class = c.get();
-    classes::registry().push_back(std::move(c));
     if (ident)
-        *ident = classes::current_class;
+        *ident = r.current;
 }
 
 void addmess(method f, const char *name, int type, ...)
 {
-    short argtype;
     va_list ap;
     va_start(ap, type);
-    bool ok = classes::read_argtype(type, ap, &argtype);
+    short argtype = classes::read_argtype(type, ap);
     va_end(ap);
-    // Unknown types are refused here, so call_method's default case is reached only by A_CANT
-    // methods.
-    if (!ok || !classes::argtype_known(argtype)) {
-        std::fprintf(stderr, "classes: %s: unsupported argument types\n", name);
-        return;
-    }
+    // A list that is not supported is refused by add_method, which knows the class it was for.
     add_method(name, f, argtype);
 }
 
@@ -351,9 +393,9 @@
 
 void z_add_signalmethod(void)
 {
-    // Only the class currently being set up is marked; before any setup the call does nothing.
-    if (classes::current_class)
-        classes::current_class->c_signal = true;
+    // Only the class currently being set up is marked; when there is none, class_for says why.
+    if (t_class *c = classes::class_for("signal mark"))
+        c->c_signal = true;
 }
 
 } // namespace patcher
